The source view's options are described several times over in the editor settings code. One switch reads an option, a second switch sets it, and applying and saving each decide again what type its value has. These descriptions can drift apart, and an option missing from a switch only shows up while the program runs.

Describe each option's getter, setter and value type in one place, used by reading, applying and saving. The build should fail when an option in the settings table has no description, and a debug build should stop on a mismatched kind. Stored values and results must stay as they are.

The thirteen options of the source view are handled by two parallel switches. `currentValue` maps each `SourceViewOption` to a getter and returns a `QVariant`, and `setOption` maps the same enumerators to setters. Nothing ties an arm in one switch to its partner in the other, so I can pair a getter with the wrong setter and the compiler accepts it, because everything passes through `QVariant`.

The value type of an option is also decided in more than one place. `applyTo` switches on `data.kind` and converts the stored value with `ToBoolean`, `wholeNumber` or `pointSize`. It then packs the result into a `QVariant`, and `setOption` unpacks it again with `toBool`, `toLongLong` or `toDouble`. Saving checks `data->kind` once more to choose between `pointSizeText` and `SettingText`. The signature of the setter is the real authority, yet none of these places asks it.

The cost appears when the descriptions disagree. Suppose the font size entry declared the kind `Number` by mistake, and the store held "10.5". The present code would turn that into a whole number, `setOption` would call `toDouble` on it, and the view would receive a rounded size without any complaint. The same kind of silent coercion would happen to a number option declared as a Boolean.

A missing arm is no louder. `currentValue` falls through to an empty `QVariant`, and `setOption` falls through to false. A compiler may warn about an unhandled enumerator, but whether it does depends on the warning flags. I want the omission to break the build regardless of them.

My plan is a single constant table, `OptionTable`, with one entry per option. Each entry holds the option, its kind and three function pointers: one gives the current value, one gives the text to save, and one puts a stored value on the view. Small function templates generate these functions from the value type, the getter and the setter.

The template parameters carry the checking. `entry` takes a `Value` type, a const getter that returns `Value` and a setter that takes `Value`. Pairing the `int` getter `LineNumberStyle` with a `bool` setter therefore no longer compiles. It would still be possible to pair two members of the same type wrongly, such as `CrLf` with `SetExpandTabs`, but now both names stand on one line, where such a slip is easy to notice.

I considered keeping a switch that returns the pair of members. It would still need a fallback after its last case, which is the runtime escape I want to remove. A table can be checked at compile time instead. Its length comes from `SettingsKeys::EditorData`, and a `static_assert` requires every entry to sit at the index of its enumerator. If the settings table grows and no entry is added here, the last slot is zero-initialised, its option is the first enumerator, and the assertion fails.

The fixed order also makes the lookup a plain index, so no search is needed and no result has to be tested for absence. This relies on `option` always being a real enumerator. That holds for the settings tables, which are written in terms of the enumerators.

The `kind` field in the settings table stays, because it is declared in a header that this work leaves alone. Here the setter's type decides the conversion, so a wrong `kind` could become a quiet lie in the table. `accessTo` therefore compares the declared kind with the one derived from the type in a `Q_ASSERT`. All thirteen declared kinds agree with their setters today, so the assertion stays silent. I prefer an assertion to a false return because a mismatch is a programming mistake and not a bad stored value.

Conversion of stored values must not change. `storedAs` calls the existing helpers: `ToBoolean` for `bool`, `wholeNumber` for `int` and `pointSize` for `double`. With " 10.5 " stored as the font size, the present code gets 10.5 from `pointSize`, wraps it and passes 10.5 to `SetFontSize`; the new code passes the same 10.5 directly. With "3000000000" stored as the numbering start, `wholeNumber` gives nothing because the number exceeds `INT_MAX`, so both versions return false without calling the setter.

The invalid stored value needs care, since it means that the view should keep its own setting. Today `applyTo` substitutes `currentValue` and sends it through the conversion. `putStored` takes the getter's result directly, which already has the right type, and still calls the setter with it. The view therefore receives the same call, only without a detour through `QVariant`. The function's false result still ends `applyTo` at that step, so the rule of stopping at the first failure is preserved.

Saving keeps its loop, its write order and the names it writes under; only the choice of text moves. A font size of 10.5 still becomes "10.5" through `pointSizeText`, and a `bool` or an `int` still goes through `SettingText`. The stored format matters because existing settings files must keep reading as before. The fallback that `read` takes where the settings table declares none likewise comes from the same getter on the template editor, still as a `QVariant`.

For callers nothing changes. Document windows, the language options and the script pane apply settings through the same functions, and the options command still saves through the same one. The signatures and return values are untouched, so the table and its helpers can stay in the unnamed namespace. The additional work at run time is one indirect call per option, which is negligible beside the settings access itself.

A test should put a value of each type on the view, save it, and compare the stored texts with those written today, with a fractional font size among them. It should also check that "big" as the font size makes applying fail and leaves the size alone, and that an option which nothing stores and which has no declared default takes the template editor's value on another view. The completeness of the table needs no test of its own, because the build enforces it.

@@ -3,7 +3,8 @@
  * colors, fonts and then data options as steps, which applyTo later puts on a view in that order.
  * Saving takes the template view's current values and writes them in the order the settings tables
  * set. The template view is held weakly, so reading, saving and the options command each check
- * that it is still alive.
+ * that it is still alive. Each option of the view has one entry in OptionTable, which names its
+ * getter, its setter and their type; reading, applying and saving all go through that entry.
  */
 #include "core/EditorSettings.h"
 
@@ -15,7 +16,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
+#include <type_traits>
 
 namespace Dalvex {
 
@@ -24,48 +28,6 @@
 // QPointer turns null when the view is destroyed, so callers test it before use instead of holding
 // a dangling pointer.
 QPointer<SourceView> g_templateEditor;
-
-QVariant currentValue(const SourceView &view, SourceViewOption option)
-{
-    switch (option) {
-    case SourceViewOption::LeftMargin: return view.DisplayLeftMargin();
-    case SourceViewOption::SelBounds: return view.SelBounds();
-    case SourceViewOption::LineToolTips: return view.LineToolTips();
-    case SourceViewOption::NumberingStyle: return view.LineNumberStyle();
-    case SourceViewOption::NumberingStart: return view.LineNumberStart();
-    case SourceViewOption::FontSize: return view.FontSize();
-    case SourceViewOption::Numbering: return view.LineNumbering();
-    case SourceViewOption::Indent: return view.AutoIndentMode();
-    case SourceViewOption::Syntax: return view.ColorSyntax();
-    case SourceViewOption::Whitespace: return view.DisplayWhitespace();
-    case SourceViewOption::CrLf: return view.CrLf();
-    case SourceViewOption::Tabs: return view.ExpandTabs();
-    case SourceViewOption::Case: return view.NormalizeCase();
-    }
-    return QVariant();
-}
-
-// Converts the value to the setter's type and returns the setter's own result; an option outside
-// the listed cases gives false.
-bool setOption(SourceView &view, SourceViewOption option, const QVariant &value)
-{
-    switch (option) {
-    case SourceViewOption::LeftMargin: return view.SetDisplayLeftMargin(value.toBool());
-    case SourceViewOption::SelBounds: return view.SetSelBounds(value.toBool());
-    case SourceViewOption::LineToolTips: return view.SetLineToolTips(value.toBool());
-    case SourceViewOption::NumberingStyle: return view.SetLineNumberStyle(int(value.toLongLong()));
-    case SourceViewOption::NumberingStart: return view.SetLineNumberStart(int(value.toLongLong()));
-    case SourceViewOption::FontSize: return view.SetFontSize(value.toDouble());
-    case SourceViewOption::Numbering: return view.SetLineNumbering(value.toBool());
-    case SourceViewOption::Indent: return view.SetAutoIndentMode(int(value.toLongLong()));
-    case SourceViewOption::Syntax: return view.SetColorSyntax(value.toBool());
-    case SourceViewOption::Whitespace: return view.SetDisplayWhitespace(value.toBool());
-    case SourceViewOption::CrLf: return view.SetCrLf(value.toBool());
-    case SourceViewOption::Tabs: return view.SetExpandTabs(value.toBool());
-    case SourceViewOption::Case: return view.SetNormalizeCase(value.toBool());
-    }
-    return false;
-}
 
 // A whole number that fits the view's int arguments.
 std::optional<int> wholeNumber(const QVariant &value)
@@ -86,6 +48,19 @@
     if (!isNumber)
         return std::nullopt;
     return size;
+}
+
+// The stored value as the type an option's setter takes: bool, int or double. Nothing when it
+// cannot be read as that type.
+template <typename Value>
+std::optional<Value> storedAs(const QVariant &stored)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return ToBoolean(stored);
+    else if constexpr (std::is_same_v<Value, int>)
+        return wholeNumber(stored);
+    else
+        return pointSize(stored);
 }
 
 // Decimal text with up to four decimals.
@@ -99,6 +74,103 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The kind that the settings table declares for options of this type. A type without a kind does
+// not compile.
+template <typename Value>
+constexpr SourceViewOptionKind kindOf()
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        return SourceViewOptionKind::Boolean;
+    } else if constexpr (std::is_same_v<Value, int>) {
+        return SourceViewOptionKind::Number;
+    } else {
+        static_assert(std::is_same_v<Value, double>);
+        return SourceViewOptionKind::PointSize;
+    }
+}
+
+template <typename Value, Value (SourceView::*Get)() const>
+QVariant currentValue(const SourceView &view)
+{
+    return (view.*Get)();
+}
+
+// The text the current value is saved as: a point size as pointSizeText gives it, any other type
+// as the store writes it.
+template <typename Value, Value (SourceView::*Get)() const>
+QString currentValueText(const SourceView &view)
+{
+    if constexpr (std::is_same_v<Value, double>)
+        return pointSizeText((view.*Get)());
+    else
+        return SettingText((view.*Get)());
+}
+
+// Puts a stored value on the view, or the view's own current value when the stored one is invalid.
+// False when the value cannot be read as the option's type or the setter refuses it.
+template <typename Value, Value (SourceView::*Get)() const, bool (SourceView::*Set)(Value)>
+bool putStored(SourceView &view, const QVariant &stored)
+{
+    const std::optional<Value> value =
+        stored.isValid() ? storedAs<Value>(stored) : std::optional<Value>((view.*Get)());
+    return value && (view.*Set)(*value);
+}
+
+// All that this file needs to know of one option.
+struct OptionAccess {
+    SourceViewOption option;
+    SourceViewOptionKind kind;
+    QVariant (*current)(const SourceView &view);
+    QString (*currentText)(const SourceView &view);
+    bool (*put)(SourceView &view, const QVariant &stored);
+};
+
+// The getter must return the type that the setter takes; any other pair does not compile.
+template <typename Value, Value (SourceView::*Get)() const, bool (SourceView::*Set)(Value)>
+constexpr OptionAccess entry(SourceViewOption option)
+{
+    return {option, kindOf<Value>(), &currentValue<Value, Get>, &currentValueText<Value, Get>,
+            &putStored<Value, Get, Set>};
+}
+
+// One entry per option of the settings table, in the order of SourceViewOption, so that an option
+// is also the index of its entry.
+constexpr std::array<OptionAccess, std::tuple_size_v<decltype(SettingsKeys::EditorData)>> OptionTable = {{
+    entry<bool, &SourceView::DisplayLeftMargin, &SourceView::SetDisplayLeftMargin>(SourceViewOption::LeftMargin),
+    entry<bool, &SourceView::SelBounds, &SourceView::SetSelBounds>(SourceViewOption::SelBounds),
+    entry<bool, &SourceView::LineToolTips, &SourceView::SetLineToolTips>(SourceViewOption::LineToolTips),
+    entry<int, &SourceView::LineNumberStyle, &SourceView::SetLineNumberStyle>(SourceViewOption::NumberingStyle),
+    entry<int, &SourceView::LineNumberStart, &SourceView::SetLineNumberStart>(SourceViewOption::NumberingStart),
+    entry<double, &SourceView::FontSize, &SourceView::SetFontSize>(SourceViewOption::FontSize),
+    entry<bool, &SourceView::LineNumbering, &SourceView::SetLineNumbering>(SourceViewOption::Numbering),
+    entry<int, &SourceView::AutoIndentMode, &SourceView::SetAutoIndentMode>(SourceViewOption::Indent),
+    entry<bool, &SourceView::ColorSyntax, &SourceView::SetColorSyntax>(SourceViewOption::Syntax),
+    entry<bool, &SourceView::DisplayWhitespace, &SourceView::SetDisplayWhitespace>(SourceViewOption::Whitespace),
+    entry<bool, &SourceView::CrLf, &SourceView::SetCrLf>(SourceViewOption::CrLf),
+    entry<bool, &SourceView::ExpandTabs, &SourceView::SetExpandTabs>(SourceViewOption::Tabs),
+    entry<bool, &SourceView::NormalizeCase, &SourceView::SetNormalizeCase>(SourceViewOption::Case),
+}};
+
+// A missing entry leaves a zeroed one at the end, whose option does not match its index.
+constexpr bool optionTableInOrder()
+{
+    for (size_t index = 0; index < OptionTable.size(); ++index) {
+        if (size_t(OptionTable[index].option) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(optionTableInOrder(), "OptionTable needs one entry per option, in the order of SourceViewOption");
+
+const OptionAccess &accessTo(const SourceViewDataSetting &data)
+{
+    const OptionAccess &access = OptionTable[size_t(data.option)];
+    // The setter's type decides how a value is converted; the kind declared in the settings table
+    // has to agree with it.
+    Q_ASSERT(data.kind == access.kind);
+    return access;
 }
 
 bool write(const EditorSetting &setting, const QString &name, const QString &text)
@@ -155,7 +227,7 @@
         // The template editor's current value; the view's own, taken as the
         // value is applied, when it is the template or there is none.
         if (!fallback.isValid() && g_templateEditor && g_templateEditor.data() != target)
-            fallback = currentValue(*g_templateEditor, data.option);
+            fallback = accessTo(data).current(*g_templateEditor);
         // When the stored value comes back invalid, applyTo substitutes the target view's current
         // value for it.
         reading.m_steps.push_back({Step::Option, int(index), ReadSetting(data.setting, fallback)});
@@ -179,30 +251,12 @@
             if (!view.SetFontStyle(SettingsKeys::EditorFonts[size_t(step.index)].styleClass, step.stored.toInt()))
                 return false;
             break;
-        case Step::Option: {
-            const SourceViewDataSetting &data = SettingsKeys::EditorData[size_t(step.index)];
-            const QVariant stored = step.stored.isValid() ? step.stored : currentValue(view, data.option);
-            QVariant value;
-            switch (data.kind) {
-            case SourceViewOptionKind::Boolean:
-                if (const std::optional<bool> flag = ToBoolean(stored))
-                    value = *flag;
-                break;
-            case SourceViewOptionKind::Number:
-                if (const std::optional<int> number = wholeNumber(stored))
-                    value = *number;
-                break;
-            case SourceViewOptionKind::PointSize:
-                if (const std::optional<double> size = pointSize(stored))
-                    value = *size;
-                break;
-            }
-            // A value that can't be converted to its option's kind fails just as a rejected setter
-            // does: a PointSize stored as "big" leaves value invalid.
-            if (!value.isValid() || !setOption(view, data.option, value))
+        case Step::Option:
+            // A value that can't be converted to its option's type fails just as a rejected setter
+            // does: a point size stored as "big" never reaches the view.
+            if (!accessTo(SettingsKeys::EditorData[size_t(step.index)]).put(view, step.stored))
                 return false;
             break;
-        }
         }
     }
     return m_whole;
@@ -237,9 +291,7 @@
     for (SourceViewOption option : SettingsKeys::EditorDataWriteOrder) {
         const auto data = std::find_if(SettingsKeys::EditorData.begin(), SettingsKeys::EditorData.end(),
                                        [option](const SourceViewDataSetting &d) { return d.option == option; });
-        const QVariant value = currentValue(templateView, option);
-        const QString text = data->kind == SourceViewOptionKind::PointSize ? pointSizeText(value.toDouble())
-                                                                           : SettingText(value);
+        const QString text = accessTo(*data).currentText(templateView);
         // The first failed write ends the save with false; the values before it are already
         // written.
         if (!write(data->setting, data->writtenAs, text))
